With Qt older than 6.8, the window's notification gives screen readers a wrong picture of itself. It joins the accessible tree without any event, and it counts as visible before the first phrase and while the window is hidden. It is also reported as shown for every phrase without ever having been hidden. It should be reported when it is created, be visible only while it has a phrase and the window is visible, and hide before a newer phrase shows. An empty phrase should hide it, not show it. `Announced` must still fire once per phrase, and Qt 6.8 and later must behave as before.

The fallback for Qt before 6.8 depends entirely on a screen reader noticing an accessible object of role `Notification`. That object has to behave like a real notification: it appears in the tree, becomes visible with some text, and goes away before the next text. The present code gets the name right but not the rest. `state()` returns an empty `QAccessible::State`, the constructor only sets the object name, and `Speak` sends `NameChanged` and `ObjectShow` and nothing else.

The state is the clearest fault. In `QAccessible::State`, an object is visible unless its `invisible` bit is set, so an empty state means visible. A freshly built announcer has an empty `spoken`, so a user who browses the window with a screen reader can land on a visible notification with no name. The same empty state is returned when the window itself is hidden, although the notification is a child of that window and cannot be on show without it.

The second fault follows from the first. `Speak` sends `ObjectShow` for each phrase, yet the object never stops being shown. Take a first phrase "Read hit" and a second phrase "Write miss". Today the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`, and the state is visible before, between and after them. A reader that compares each event with the state it already holds may take even the first `ObjectShow` as no change. The class description in the header says that the notification shows itself anew, and that needs a hide in between.

The third fault is how the notification enters the tree. The window's interface counts it as its last child, so the child count grows as soon as the announcer exists. The constructor sends no event about that. A reader that has already cached the window's children has no reason to ask again, and would probably meet the later events as coming from an object it does not know. An `ObjectCreated` event at construction is the standard way to report a new child.

I could keep a separate flag for "showing", but `spoken` already carries that information: an empty phrase means there is nothing to show. So `state()` sets `invisible` when the phrase is empty or when the parent widget is not visible. The parent is always the `QWidget` passed to the constructor, so the cast back to `QWidget` is safe, and asking the widget directly avoids going through a second accessible interface. Another option is to leave the notification out of the tree until something is spoken, but then the child count would change with each phrase, and I would rather have a stable tree with an honest state.

In `Speak`, the older phrase is cleared before `ObjectHide` goes out, so a reader that queries the state while handling that event sees an invisible object. Then the new phrase is stored, `NameChanged` is sent, and `ObjectShow` follows. With the same two phrases, the first gives `NameChanged`, `ObjectShow`, and the second gives `ObjectHide`, `NameChanged`, `ObjectShow`. In a visible window, the state is invisible before the first phrase, visible after it, invisible during the hide, and visible again at the end. The first phrase needs no hide, because nothing is showing yet.

Clearing `spoken` early creates a trap. The parameter is a const reference, and `Spoken()` also returns a reference to that very member. A call such as `Speak(announcer->Spoken())`, which repeats the last phrase, works today because the assignment is a self-assignment. With the early clear it would lose its text and announce an empty string. I therefore copy the parameter into a local string first and use that copy for both the assignment and the signal. This also helps the phrase gathering, which passes `announcer.Pending` by reference: a slot that changes `Pending` can no longer change the text that later slots receive.

An empty phrase needs a decision. Today `Speak(QString())` sends `NameChanged` and `ObjectShow` for a nameless notification. Under the new state rule, that `ObjectShow` would contradict an object that reports itself as invisible. So the show event is sent only when the stored phrase is not empty. If an older phrase was showing, the empty one hides it and renames it, and nothing shows again. `Announced` still fires, so anything connected to the signal notices no difference in this case.

A hidden window keeps its events. If a phrase arrives while the window is not visible, `Speak` still sends the same sequence, and only the state tells the reader that the object is not on show. Suppressing the events there would silence phrases that go out today, which is a different decision from making the state correct.

The constructor has to differ between the two Qt branches. From 6.8 on, the phrase travels as an announcement event of the window and there is no notification interface, so an `ObjectCreated` event would describe an object that has no interface. I define the constructor in each branch, just as `Speak` already is, and the newer branch keeps exactly its present body. In the older branch, four kinds of event are now sent in the same two-step way, so a small helper builds the event and passes it to `QAccessible::updateAccessibility`.

Tests for the older branch should record accessibility events and pin four things. Construction sends `ObjectCreated` for the announcer, and the state is invisible until the first phrase. Two phrases in a row give the sequence above, with `Announced` emitted once for each. Repeating `Spoken()` keeps the text, and an empty phrase sends no `ObjectShow`. One more check should hide the window after a phrase and expect the notification to turn invisible. These tests need the same Qt version condition as the code.

@@ -9,15 +9,15 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
-Announcer::Announcer(QWidget* window) : QObject(window) {
-    setObjectName(QStringLiteral("Announcer"));
-}
-
 Announcer* FindAnnouncer(const QWidget* window) {
     return window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+Announcer::Announcer(QWidget* window) : QObject(window) {
+    setObjectName(QStringLiteral("Announcer"));
+}
 
 // A newer phrase cuts off an older one, so that speech never falls behind.
 void Announcer::Speak(const QString& phrase) {
@@ -34,7 +34,14 @@
 
 namespace {
 
+// Tells screen readers what has happened to the announcer's notification.
+void Report(Announcer* announcer, QAccessible::Event change) {
+    QAccessibleEvent event(announcer, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The notification: no place on the screen, no children, its name the last phrase.
+// It counts as visible only while it has a phrase and its window is visible.
 class NotificationInterface : public QAccessibleObject {
   public:
     explicit NotificationInterface(Announcer* announcer) : QAccessibleObject(announcer) {}
@@ -46,11 +53,18 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<const Announcer*>(object())->Spoken()
-                                         : QString();
+        return kind == QAccessible::Name ? Phrase() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        const auto* window = static_cast<const QWidget*>(object()->parent());
+        QAccessible::State result;
+        result.invisible = Phrase().isEmpty() || !window->isVisible();
+        return result;
+    }
+
+  private:
+    const QString& Phrase() const { return static_cast<const Announcer*>(object())->Spoken(); }
 };
 
 // The window as Qt gives it, with the notification as its last child, so that
@@ -94,15 +108,29 @@
 
 } // namespace
 
-// Screen readers speak a notification when it shows; the name change keeps
-// their copy of the name fresh.
+// The window has one more accessible child from here on, and a screen reader
+// that already knows the window's children has to hear of it.
+Announcer::Announcer(QWidget* window) : QObject(window) {
+    setObjectName(QStringLiteral("Announcer"));
+    Report(this, QAccessible::ObjectCreated);
+}
+
+// Screen readers speak a notification when it shows, so an older phrase hides
+// before a newer one shows; the name change keeps their copy of the name fresh.
+// An empty phrase leaves the notification hidden.
 void Announcer::Speak(const QString& phrase) {
-    spoken = phrase;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    emit Announced(phrase);
+    // A copy, as the phrase may be the spoken one itself, which hiding clears.
+    const QString next = phrase;
+    if (!spoken.isEmpty()) {
+        spoken.clear();
+        Report(this, QAccessible::ObjectHide);
+    }
+    spoken = next;
+    Report(this, QAccessible::NameChanged);
+    if (!spoken.isEmpty()) {
+        Report(this, QAccessible::ObjectShow);
+    }
+    emit Announced(next);
 }
 
 void InstallAnnouncerInterfaces() {
